The dialog tests mostly follow the path where the user confirms. Nothing checks that 'Cancel' in the range and title dialogs drops what was typed, that a name given to two columns is refused, or that leaving the degree table without choosing keeps the degree. The calculate button, the level box of the statistics dialog and About's OK button are also never used, and the degree table is only tried on combination 1. A regression in any of these would pass unnoticed. Please cover these cases through the real main window, leaving the existing checks as they are.

The gap is in what the dialog tests do once a dialog is up. They type, confirm and check that the new value arrived. A dialog has a second duty, which is to leave the document alone when the user backs out, and that duty has no check for the range dialog, the title dialog or the degree table. If the handler behind a cancel button stored the boxes before closing, every present case would still succeed.

The same holds for a few controls that simply are not touched. The dialog classes expose calcButton, levelBox, okButton and two cancelButton accessors, so the program already offers the handles a test needs. I only have to use them, and no other file has to change.

I write these as separate slots and do not extend the existing ones. A QVERIFY that fails ends its function, so a cancel step appended to a confirming test would be skipped whenever the earlier part breaks. Separate slots with descriptive names also tell whoever reads a failure which way out of the dialog went wrong.

Several of the new cases ask whether something is as it was before, so I want small readers next to clears(). columnNames() gives the five headings of the data grid, methodRow(c) the seven cells of one combination's row, and drawnTexts() every text in the graph's recording. shownRange() opens the range dialog, reads its four boxes and cancels. Comparing whole lists catches a stray change in a neighbouring cell, which a check of one cell would miss.

For the range I deliberately start from a typed range and not from the one the estimation leaves. On combination 2 I store 12.3 and 87.6 for both axes, and shownRange() must then give those four texts. Next I type 1, 2, 3 and 4 and press cancel. If cancelling stored the boxes, the following reading would be 1 to 4. If it reset the range to the samples' extents, the reading would differ as well. Only a real cancel gives 12.3, 87.6, 12.3, 87.6 again.

The range dialog has one behaviour that could be mistaken for a bug: the graph is redrawn after either button, and the program documents it that way. So I expect clears() to rise by exactly one after the cancel, not to stay the same. Because a redraw happens, I also compare drawnTexts() before and after it, which pins down that the labels on the new drawing are the old ones. The reference list is taken after shownRange(), so both lists come from a redraw that follows a cancelled dialog.

The title dialog is the opposite case. It counts as confirmed only through its OK button, so a cancel should leave clears() where it was. I type a new document title and a new name for the second column, cancel, and expect the headings and method row 1 to be unchanged. Opening the dialog once more shows that its boxes start from the stored titles and not from the abandoned ones.

A name given to two columns is refused with a message, and nothing changes. With 温度 typed in both of the first two boxes, I expect exactly one recorded message and the same headings and method row as before. I do not check the wording of the message, and I do not assert whether the dialog stays open, because I would have to look at the dialog's own handler to be sure of that. whileModal rejects a dialog that is still visible, so the test cannot hang either way.

For the calculated value I set the equation to 1 + 2x + 3x², so the expected results are plain arithmetic: 17 at X = 2 and 34 at X = 3. Enter computes the first value, and I keep the result together with both interval texts. The button then computes 34 and afterwards X = 2 again. Going through 34 matters, because otherwise a button that does nothing would leave 17 on display and the comparison would succeed by accident. The result label is also expected to be empty when the dialog opens.

The level box is the most delicate control. I could call setCurrentIndex, but a handler connected to the activated signal would not run then, so the test would depend on how the dialog is wired. Keys behave as a user does: Home goes to the first item and Down moves on until the text contains the wanted level. The loop is bounded by count(), so a missing level fails a check and does not spin.

At 95% the fifth column is headed 下限 (95%), and after choosing 99% it must read 下限 (99%). A heading alone could change over stale numbers, so I also read the lower limit of C0 through CopyText, which gives every digit. A higher level means a wider interval, so that limit must be smaller at 99% than at 95%. The summary line must not move, since n, the degrees of freedom, s and R² do not depend on the level. Choosing 95 again has to restore the limit, and it also leaves the setting as later windows expect it, because the level is probably kept as a user setting.

The degree table gets two cases. In the first I select the row of degree 1 and reject the dialog, and method row 1 and int_Degree(1) must stay, the latter at 3. Selecting a row first is the point: it shows that selection alone chooses nothing. In the second the page of combination 2 is shown and degree 1 is chosen there. The expected second row is the old one with only its degree cell set to "1", while the first row stays whole. A dialog that always wrote to row 1 would pass the present check on combination 1 and fail here. I also expect ShownCombination() to be 2 afterwards, since choosing a degree estimates again and then shows that combination.

About needs only its OK button, so that case is short: click it and expect the window to be hidden. It sits beside the Escape and close box case, which completes the ways out of that dialog.

The one new include is QComboBox, because the test calls count() and currentText() on the level box, and the statistics dialog's header only forward-declares that class. What still has to be confirmed by running the tests is that the box's items contain the digits 95 and 99, which the headings make very likely. The existing expectations stay as they are, and the new slots use the same open, type and click helpers, so they read like the cases around them.

@@ -2,6 +2,7 @@
 // the real message box, opened from the real main window.
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,36 @@
 
     int clears() { return w().graph()->clearCount(); }
 
+    // The headings of the data grid's columns A..E.
+    QStringList columnNames() {
+        QStringList names;
+        for (int i = 0; i < 5; ++i) names << w().dataGrid()->model()->headerData(i, Qt::Horizontal).toString();
+        return names;
+    }
+    // The method grid's row of combination c.
+    QStringList methodRow(int c) {
+        const TableGrid& grid = w().methodGrid()->gridModel()->grid();
+        QStringList cells;
+        for (int col = kColYVar; col <= kColDegree; ++col) cells << QString::fromStdString(grid.Text(col, c));
+        return cells;
+    }
+    // Every text of the graph as it is drawn now.
+    QStringList drawnTexts() {
+        QStringList texts;
+        for (const auto& call : w().graph()->calls())
+            if (call.op == DrawCall::Op::Text) texts << QString::fromStdString(call.text);
+        return texts;
+    }
+    // The four ends the range dialog opens with; it is cancelled again.
+    QStringList shownRange() {
+        QStringList ends;
+        open<ChangeGraphRangeDialog>("mnuChange_Graph_Range", [&ends](ChangeGraphRangeDialog* d) {
+            for (int i = 0; i < 4; ++i) ends << d->box(i)->text();
+            click(d->cancelButton());
+        });
+        return ends;
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { window.reset(); }
@@ -47,6 +78,28 @@
         QCOMPARE((QList<double>{s.dbl_XMin(2), s.dbl_YMax(2)}), (QList<double>{12.3, 87.6}));
         QCOMPARE(clears(), before + 1);
         QVERIFY(drewText(w().graph()->calls(), "90"));  // the upper Y label: 87.6 rounded up
+    }
+
+    // Cancel drops the typed ends; the graph is drawn again, but as it was.
+    void cancelledRangeKeepsTheStoredOne() {
+        estimateExample(1);
+        w().tabs()->setCurrentIndex(2);
+        const QStringList stored{"12.3", "87.6", "12.3", "87.6"};
+        QVERIFY(open<ChangeGraphRangeDialog>("mnuChange_Graph_Range", [&stored](ChangeGraphRangeDialog* d) {
+            for (int i = 0; i < 4; ++i) type(d->box(i), stored[i]);
+            click(d->changeButton());
+        }));
+        QCOMPARE(shownRange(), stored);
+        const QStringList drawn = drawnTexts();
+        const int before = clears();
+        QVERIFY(open<ChangeGraphRangeDialog>("mnuChange_Graph_Range", [](ChangeGraphRangeDialog* d) {
+            for (int i = 0; i < 4; ++i) type(d->box(i), QString::number(i + 1));
+            click(d->cancelButton());
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(clears(), before + 1);
+        QCOMPARE(drawnTexts(), drawn);
+        QCOMPARE(shownRange(), stored);
     }
 
     // The longest number of the general form shows whole in every box: with
@@ -88,6 +141,31 @@
             click(d->exitButton());
         }));
         QCOMPARE(clears(), before);
+    }
+
+    void calcButtonComputesAsEnterDoes() {
+        estimateExample(1);
+        auto& s = session();
+        s.int_WorkDegree = 2;
+        for (int i = 0; i < 3; ++i) s.dbl_Coeff(1, i) = i + 1.0;  // 1 + 2x + 3x²
+        QVERIFY(open<CalcValueDialog>("mnuCalc_Value", [](CalcValueDialog* d) {
+            const auto shown = [d] {
+                return QStringList{d->result()->text(), d->interval(0)->text(), d->interval(1)->text()};
+            };
+            QVERIFY(d->result()->text().isEmpty());
+            type(d->xBox(), QStringLiteral("2"));
+            QTest::keyClick(d->xBox(), Qt::Key_Return);
+            const QStringList byEnter = shown();
+            QCOMPARE(byEnter.at(0), QStringLiteral("17"));
+            type(d->xBox(), QStringLiteral("3"));
+            click(d->calcButton());
+            QCOMPARE(d->result()->text(), QStringLiteral("34"));
+            type(d->xBox(), QStringLiteral("2"));
+            click(d->calcButton());
+            QCOMPARE(shown(), byEnter);
+            click(d->exitButton());
+            QVERIFY(!d->isVisible());
+        }));
     }
 
     // The bands and their level from the menu, drawn and kept for the next
@@ -129,6 +207,33 @@
         QVERIFY(!drewText(w().graph()->calls(), "±2s"));
     }
 
+    // The level chosen in the statistics dialog itself, by the keyboard: the
+    // limits widen with it, the summary does not depend on it.
+    void levelBoxFillsTheStatisticsAgain() {
+        estimateExample(1);
+        QVERIFY(open<StatisticsDialog>("mnuStatistics", [](StatisticsDialog* d) {
+            const auto choose = [box = d->levelBox()](const QString& level) {
+                QTest::keyClick(box, Qt::Key_Home);
+                for (int i = 1; i < box->count() && !box->currentText().contains(level); ++i)
+                    QTest::keyClick(box, Qt::Key_Down);
+                QVERIFY(box->currentText().contains(level));
+            };
+            const auto heading = [d] { return d->table(1)->model()->headerData(4, Qt::Horizontal).toString(); };
+            const auto lowerLimit = [d] { return std::stod(d->table(1)->gridModel()->grid().CopyText(5, 1)); };  // of C0
+            const QString summary = d->summary(1)->text();
+            const double at95 = lowerLimit();
+            QCOMPARE(heading(), QStringLiteral("下限 (95%)"));
+            choose(QStringLiteral("99"));
+            QCOMPARE(heading(), QStringLiteral("下限 (99%)"));
+            QVERIFY(lowerLimit() < at95);
+            QCOMPARE(d->summary(1)->text(), summary);
+            choose(QStringLiteral("95"));  // back, for the windows after this one
+            QCOMPARE(heading(), QStringLiteral("下限 (95%)"));
+            QCOMPARE(lowerLimit(), at95);
+            d->reject();
+        }));
+    }
+
     // The degree table from the menu: one row a degree, and the chosen degree
     // goes into the method grid and is estimated.
     void degreeTableChoosesTheDegree() {
@@ -143,6 +248,33 @@
         QCOMPARE(session().int_Degree(1), 2);
     }
 
+    void degreeTableLeftWithoutChoosingKeepsTheDegree() {
+        estimateExample(1);
+        const QStringList method = methodRow(1);
+        QVERIFY(open<DegreeDialog>("mnuDegrees", [](DegreeDialog* d) {
+            d->table()->selectRow(0);  // selected, but not chosen
+            d->reject();
+        }));
+        QCOMPARE(methodRow(1), method);
+        QCOMPARE(session().int_Degree(1), 3);
+    }
+
+    void degreeTableActsOnTheShownCombinationAlone() {
+        estimateExample(1);
+        w().tabs()->setCurrentIndex(2);
+        const QStringList first = methodRow(1);
+        QStringList second = methodRow(2);
+        second[kColDegree - 1] = QStringLiteral("1");
+        QVERIFY(open<DegreeDialog>("mnuDegrees", [](DegreeDialog* d) {
+            d->table()->selectRow(0);
+            click(d->chooseButton());
+        }));
+        QCOMPARE(methodRow(1), first);
+        QCOMPARE(methodRow(2), second);
+        QCOMPARE(session().int_Degree(2), 1);
+        QCOMPARE(w().app().ShownCombination(), 2);
+    }
+
     void newTitlesReachHeadingsListsAndGraph() {
         estimateExample(1);
         const int before = clears();
@@ -157,10 +289,49 @@
         for (const char* text : {"温度の記録", "温度"}) QVERIFY2(drewText(w().graph()->calls(), text), text);
     }
 
+    void cancelledTitlesChangeNothing() {
+        estimateExample(1);
+        const QStringList names = columnNames(), method = methodRow(1);
+        const int before = clears();
+        QVERIFY(open<VarTitleDialog>("mnuVarTitle", [](VarTitleDialog* d) {
+            type(d->titleBox(), QStringLiteral("温度の記録"));
+            type(d->variableBox(1), QStringLiteral("温度"));
+            click(d->cancelButton());
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(columnNames(), names);
+        QCOMPARE(methodRow(1), method);
+        QCOMPARE(clears(), before);
+        QVERIFY(open<VarTitleDialog>("mnuVarTitle", [&names](VarTitleDialog* d) {
+            QVERIFY(d->titleBox()->text() != QStringLiteral("温度の記録"));
+            QCOMPARE(d->variableBox(1)->text(), names.at(1));
+            click(d->cancelButton());
+        }));
+    }
+
+    void nameGivenToTwoColumnsIsRefused() {
+        estimateExample(1);
+        const QStringList names = columnNames(), method = methodRow(1);
+        QVERIFY(open<VarTitleDialog>("mnuVarTitle", [](VarTitleDialog* d) {
+            for (int k : {0, 1}) type(d->variableBox(k), QStringLiteral("温度"));
+            click(d->okButton());
+        }));
+        QCOMPARE(static_cast<int>(messages.size()), 1);
+        QCOMPARE(columnNames(), names);
+        QCOMPARE(methodRow(1), method);
+    }
+
     void escapeClosesAboutButTheCloseBoxDoesNot() {
         QVERIFY(open<AboutDialog>("mnuAbout", [](AboutDialog* d) {
             QVERIFY(!closeBox(d));
             QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        }));
+    }
+
+    void okButtonClosesAbout() {
+        QVERIFY(open<AboutDialog>("mnuAbout", [](AboutDialog* d) {
+            click(d->okButton());
             QVERIFY(!d->isVisible());
         }));
     }
